Make object pages readable under a dark desktop theme. Form captions and field values are drawn in fixed dark grey and navy, which nearly vanish on a dark page. The page header has the opposite problem: its ground stays pale whatever the theme, while buttons placed on it can take the theme's light text. Captions and values should get light colours on a dark page, and widgets in a stacked header should get colours that suit its pale ground. Both should follow a palette change while the page is open. Under a light theme the pages should look as they do today.

The form helpers assume a light page. FieldCaption sets the style sheet colour rgb(60, 60, 70) and FieldValue sets rgb(0, 0, 128), and neither looks at the palette of the parent it is given. The page behind these labels probably takes its ground from the palette's Window role, so a dark theme darkens the page while the text stays dark.

The header fails the other way round. Its paintEvent fills a gradient from QColor(235, 238, 244) to QColor(205, 212, 224) regardless of the palette, so the strip is always pale. Pages put an export button or the Impact button on it through AddRight and AddImpactButton. Those buttons probably draw their text with the inherited palette, which under a dark theme means near-white text on a pale strip.

Take a dark palette with Window rgb(53, 53, 53) and WindowText rgb(255, 255, 255). Today a caption comes out as rgb(60, 60, 70) on rgb(53, 53, 53), which is almost invisible, and a value is navy on the same grey. With the new code IsDark compares lightness 255 with 53 and returns true, so the caption becomes rgb(190, 190, 200) and the value rgb(150, 180, 255). With a light palette of Window rgb(239, 239, 239) and WindowText black, the comparison is 0 against 239. IsDark then returns false, and both labels get exactly the style sheet strings they have now.

I compare the text with the ground instead of testing Window against a fixed threshold. A mid-grey theme has no obvious cut-off, but whether its text is lighter than its ground says directly which side our own text must be on. If the two are equal, the result is false and today's colours remain, which is the conservative answer.

For the labels I considered using the palette's own text colour and dropping the fixed ones. That would follow any theme without extra code, but it would lose the difference between grey captions and navy values, and it would change the look under a light theme. A second pair of colours keeps the distinction, with a light grey for captions and a light blue for values.

For the header I could make the gradient dark as well, but its other contents are probably chosen for a pale ground, so that would mean restyling the whole strip. It is simpler to keep the ground and give the header a palette built from the same pale colour. QPalette's constructor from a button colour computes matching text and button roles, and child widgets inherit them, so a button added before or after the page is laid out is covered. HeaderGround supplies the colour to both the gradient and the palette, so the two cannot drift apart. When the page is light, the header gets a default QPalette, which sets no roles and leaves it inheriting as it does now.

Choosing colours only when the label is built is not enough. If the desktop switches from dark to light while a page is open, light grey captions would remain on a light page, which is worse than the present behaviour. Overriding changeEvent in PageHeader would need a new declaration in its class and would still not reach the labels, which are plain QLabel pointers to their callers. A small QObject that filters the page's events can stay local to this source file and serve the header and the labels alike, and it needs no Q_OBJECT because it has no signals or slots.

ThemeWatcher watches the page and not the styled widget, for two reasons. A style sheet colour can alter the label's own palette, so reading that palette back could give a misleading answer. Setting a style sheet or a palette on the watched widget could also raise another PaletteChange inside the handler. The page is only read, so applying the colours to its child does not feed back. The watcher is a child of the styled widget and is destroyed with it, and Qt drops an event filter when the filter object goes away.

The parent pointer needs some care. FieldCaption and FieldValue pass their parent straight to the label, so a null parent works today and has to keep working. In that case the watcher applies the light-theme colours once and installs no filter. The header is hooked up in PageLayout, where the page is the widget that receives the layout, so it does not matter whether the header was constructed with a parent.

A test should build a caption and a value on a parent with a light palette and check that the two present style sheet strings are unchanged, then set a dark palette on the parent and check that both switch, and set the light one again to see them return. For the header, it should stack one on a dark page, add a button and check that the button's ButtonText is darker than its Button colour. A caption and a value with a null parent should still be created with today's colours.

@@ -7,14 +7,52 @@
  */
 #include "gui/pages/page_header.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/resources/pictures.h"
 #include "gui/widgets/elided_label.h"
 
 namespace vdbq::gui {
+
+namespace {
+
+// The pale left end of the header's gradient; the header keeps it under a dark theme too.
+QColor HeaderGround() { return QColor(235, 238, 244); }
+
+// A dark theme is one whose text is lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Calls apply with whether the page is dark, at once and again whenever the page's palette
+// changes. The styled widget owns the watcher. It is the page that is watched, because styling a
+// widget changes that widget's own palette. Without a page the light theme's colours apply.
+class ThemeWatcher : public QObject {
+ public:
+  ThemeWatcher(QWidget* page, QWidget* styled, std::function<void(bool dark)> apply)
+      : QObject(styled), page_(page), apply_(std::move(apply)) {
+    apply_(page_ && IsDark(page_->palette()));
+    if (page_) page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) apply_(IsDark(page_->palette()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+  std::function<void(bool dark)> apply_;
+};
+
+}  // namespace
 
 PageHeader::PageHeader(PageCategory category, QWidget* parent) : QWidget(parent) {
   auto* icon = new QLabel(this);
@@ -67,7 +105,7 @@
   // A gradient running left to right across the current width, pale to darker, with a one-pixel
   // line on the bottom row separating the header from the body.
   QLinearGradient g(0, 0, width(), 0);
-  g.setColorAt(0, QColor(235, 238, 244));
+  g.setColorAt(0, HeaderGround());
   g.setColorAt(1, QColor(205, 212, 224));
   p.fillRect(rect(), g);
   p.setPen(QColor(160, 168, 184));
@@ -81,6 +119,10 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(header);
+  // The header's ground stays pale, so on a dark page its widgets need a light palette.
+  new ThemeWatcher(page, header, [header](bool dark) {
+    header->setPalette(dark ? QPalette(HeaderGround()) : QPalette());
+  });
   return layout;
 }
 
@@ -100,7 +142,10 @@
 
 QLabel* FieldCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setStyleSheet(QStringLiteral("color: rgb(60, 60, 70);"));
+  new ThemeWatcher(parent, label, [label](bool dark) {
+    label->setStyleSheet(dark ? QStringLiteral("color: rgb(190, 190, 200);")
+                              : QStringLiteral("color: rgb(60, 60, 70);"));
+  });
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
@@ -111,7 +156,10 @@
   QFont f = label->font();
   f.setBold(true);
   label->setFont(f);
-  label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
+  new ThemeWatcher(parent, label, [label](bool dark) {
+    label->setStyleSheet(dark ? QStringLiteral("color: rgb(150, 180, 255);")
+                              : QStringLiteral("color: rgb(0, 0, 128);"));
+  });
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
